When a directory document carries an "upgrade_time", the record returned by read_directory_json still has an empty upgrade_time, so anyone who wants it must dig through the raw document and parse the text again. Fill the field from the document whenever the value is a valid YYYYMMDDTHHMMSS time. A value that is not a string, has another form or gives an impossible date must leave the field empty, because such documents load today and must keep loading. The required timestamp must stay as strict as it is, with the same errors.

read_directory_json copies the whole document into directory.document and then reads the typed members. The comment above that copy says outright that upgrade_time is never set and stays empty. The record therefore offers a field that this reader never fills, even when the document holds the value under exactly that name. A caller who trusts the field concludes that there was no upgrade, which is worse than having no field at all.

The need is real within the program. The package client stores format_directory_time(now) under "upgrade_time" in a document, and it also calls read_directory_json on a document, probably the same one. It also has a line that runs parse_directory_time over a JSON string by hand, which is probably how it gets this time back today. With the typed field filled, a reader of the directory has no reason to repeat that work.

The obvious way is to treat "upgrade_time" like "timestamp" and pass it to parse_directory_time, so that any bad text raises. I decide against that. Today a document with "upgrade_time" set to a number or to "yesterday" loads without complaint, because the reader does not look at the key. If it raised now, a whole directory would be lost over a stamp that nothing in the directory depends on. An unusable value therefore leaves the field empty, which is exactly what such a document produces at present.

That leniency has to stay confined to this one member. The timestamp is required, and its errors are part of what callers see: std::invalid_argument with "Invalid time: expected YYYYMMDDTHHMMSS" for a wrong form, and Boost's own error for a month or day out of range. Both must come out as before, so I cannot soften parse_directory_time itself.

I could wrap parse_directory_time in a try block and catch both kinds of error, but then a plain wrong form would go through an exception only to be discarded. The present function also throws the same message from two places, once for the shape and once for a special value. I prefer to move its checks into a local helper, read_basic_time, which returns an empty optional in both of those cases. parse_directory_time then turns an empty result into its message in one place, and read_upgrade_time returns the empty result as it is.

An impossible date is the one case that still needs a catch. The shape check covers only the hour, the minute and the second, and month and day go to from_iso_string. Boost's errors for a bad year, month or day derive from std::out_of_range, so read_upgrade_time catches that type and nothing broader. An unrelated failure such as std::bad_alloc still propagates. The helper lets Boost's error through untouched, which is what keeps the timestamp's behaviour intact.

Take a document whose "upgrade_time" is "20250131T083000". Under the present lines, directory.upgrade_time is empty and the text exists only inside directory.document. Under the new lines the field holds 31 January 2025, 08:30:00. If the value is "20250230T083000" instead, the shape passes, Boost rejects 30 February, and the field stays empty while the rest of the directory loads. The same text as "timestamp" raises Boost's error both before and after.

Fractional seconds deserve a word. format_directory_time writes them when the time has any, and a text such as "20250131T083000.250000" has 22 characters, so the check for exactly 15 refuses it. I keep one accepted form for both members instead of giving "upgrade_time" a looser grammar than "timestamp". The consequence is an empty field, not an error, and the comment at format_directory_time should say so, since that is where someone would run into it.

A few comments become false and need mending along with the code. The overview at the top says that a wrong type raises, which no longer describes every member that is read, and it credits parse_directory_time with the shape check. The comment at the document copy claims that upgrade_time is never set. The read itself goes beside "ttl" through read_optional, so a document without the key still yields an empty field. The raw document is copied before any of this, so an unusable value remains available there for anyone who wants to inspect it.

Tests should pin down that a valid value arrives in the field and that a missing key leaves it empty. They should also load documents in which "upgrade_time" is a number, a text of another form, a time with hour 24, and 30 February, and expect an empty field with no exception each time. On the strict side, parse_directory_time should still give its own message for hour 24 and Boost's std::out_of_range for month 13. Those two checks guard the code that moves, because a slip there would change how the timestamp is judged.

@@ -5,8 +5,8 @@
  * read_voice_package for each voice. Optional members are assigned only when present, so otherwise
  * the defaults declared on the records remain. A missing required member or a wrong type raises
  * through the json_access helpers part-way through, so the caller gets a whole directory or an
- * exception. parse_directory_time checks the text's shape itself before Boost's ISO parser reads
- * it.
+ * exception. Only "upgrade_time" is lenient: an unusable value leaves it empty. read_basic_time
+ * checks a time's shape itself before Boost's ISO parser reads it.
  */
 #include "pkg/package_directory.hpp"
 
@@ -54,6 +54,33 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The time in a YYYYMMDDTHHMMSS text, or nothing when the text has another form. Month and day are
+// left to Boost, which raises its own error for a date that does not exist.
+std::optional<directory_time> read_basic_time(const std::string& text) {
+    // Exactly 15 characters, a 'T' at index 8 and digits everywhere else.
+    if (text.size() != 15 || text[8] != 'T') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 8 && !is_digit(text[i])) return std::nullopt;
+    auto two_digits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    // An hour of 24 or a minute of 60 counts as another form.
+    if (two_digits(9) > 23 || two_digits(11) > 59 || two_digits(13) > 59) return std::nullopt;
+    const directory_time time = boost::posix_time::from_iso_string(text);
+    // So does any special value the ISO parser might return, such as not-a-date-time.
+    if (time.is_special()) return std::nullopt;
+    return time;
+}
+
+// Never refuses the document: a value that is not a string, has another form or names an impossible
+// date gives nothing. Boost's errors for a bad year, month or day are all std::out_of_range.
+std::optional<directory_time> read_upgrade_time(const json::value& v) {
+    if (!v.is_string()) return std::nullopt;
+    try {
+        return read_basic_time(to_string(v));
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -137,8 +164,8 @@
 package_directory read_directory_json(const json::value& document) {
     const json::object& o = json_as_object(document);
     package_directory directory;
-    // Copied before any member is read, so the document keeps unknown keys; upgrade_time is never
-    // set here and stays empty.
+    // Copied before any member is read, so the document keeps unknown keys, and also an
+    // "upgrade_time" that the record cannot take.
     directory.document = document;
     directory.timestamp = parse_directory_time(required_string(o, "timestamp"));
     for (const json::value& language : json_as_array(json_member(o, "languages")))
@@ -146,6 +173,7 @@
     for (const auto& entry : json_as_object(json_member(o, "defaultVoices")))
         directory.default_voices[std::string(entry.key())] = read_string_map(entry.value());
     read_optional(o, "ttl", directory.ttl, json_as_uint32);
+    read_optional(o, "upgrade_time", directory.upgrade_time, read_upgrade_time);
 
     // Built only after every language was read. A later entry with the same name or key overwrites
     // an earlier one, and all languages share one voice index, so the same key in two languages
@@ -158,24 +186,15 @@
 }
 
 directory_time parse_directory_time(const std::string& text) {
-    // The basic form needs exactly 15 characters, a 'T' at index 8 and digits everywhere else.
-    bool basic_form = text.size() == 15 && text[8] == 'T';
-    for (std::size_t i = 0; basic_form && i < text.size(); ++i)
-        if (i != 8 && !is_digit(text[i])) basic_form = false;
-    auto two_digits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    // Hour, minute and second are range-checked here: an hour of 24 or a minute of 60 gets this
-    // function's own message. Month and day are left to Boost, which raises its own error.
-    if (basic_form && (two_digits(9) > 23 || two_digits(11) > 59 || two_digits(13) > 59)) basic_form = false;
-    if (!basic_form) throw std::invalid_argument("Invalid time: expected YYYYMMDDTHHMMSS");
-    directory_time time = boost::posix_time::from_iso_string(text);
-    // Any special value the ISO parser might return, such as not-a-date-time, is refused with the
-    // same message.
-    if (time.is_special()) throw std::invalid_argument("Invalid time: expected YYYYMMDDTHHMMSS");
-    return time;
+    // Boost's own error for an impossible date passes through unchanged.
+    const std::optional<directory_time> time = read_basic_time(text);
+    if (!time) throw std::invalid_argument("Invalid time: expected YYYYMMDDTHHMMSS");
+    return *time;
 }
 
 // parse_directory_time reads this back only when the time has no fractional seconds, since it
-// demands exactly 15 characters.
+// demands exactly 15 characters. For the same reason an "upgrade_time" written with fractional
+// seconds is left empty by read_directory_json.
 std::string format_directory_time(const directory_time& time) { return boost::posix_time::to_iso_string(time); }
 
 }  // namespace Orvanel::pkg
